Building a redirect reply does more string work than the result needs. Resolving a relative or rooted target splits the query into a string of its own and joins it back even when the path is already clean. The Location value is rebuilt byte by byte even when it is plain ASCII, and the HTML body goes through a temporary escaped copy of the link. HtmlEscape also appends ordinary text one character at a time. Please cut these needless copies and allocations, because redirects are answered per request. Locations, bodies and escaped text must stay byte for byte the same.

The cost of a redirect reply lies in how many strings are built to produce one Location value and one short body. None of the steps is slow by itself, but several of them copy the whole target only to arrive at the same bytes. I want the common case, a clean ASCII target with little or nothing to escape, to pass through with as few copies as possible, while the unusual cases keep giving exactly what they give now.

The first waste is in resolving the target. The present code appends url to target, copies everything from the first question mark into query, shrinks target to the path, and checks it with IsCleanPath. It then returns target + query, which builds a further string. For a target that was clean from the start, that concatenation restores the text that was there before the split. The separate query string exists only so that IsCleanPath and CleanPath see the path alone.

Both of those functions take a std::string_view, so the path can be a view of the first pathEnd bytes of target. I compute pathEnd as the smaller of target.find('?') and target.size(). When there is no question mark, find returns npos, and the minimum then makes the whole target the path. If the view is clean, target is returned as it stands. Otherwise CleanPath gives a new string, and the rest of target from pathEnd on is appended to it. When there is no query, pathEnd equals target.size(), which is a valid position for append and adds nothing.

Take the url "/a?b=<&". At present target becomes "/a", query becomes "?b=<&", and the return value is the two joined, "/a?b=<&". With the view, pathEnd is 2, the path is "/a", which is clean, and target comes back without being split. For the url "b/../c?x=1" and a request path of "/dir/page", target is first "/dir/b/../c?x=1". The path view is "/dir/b/../c", its cleaned form is "/dir/c", and appending from position 11 gives "/dir/c?x=1", which is what the present code returns as well.

A url that does not start with a slash has one more avoidable allocation. The directory part of the request path is assigned first and url is appended after it, so a target too long for the initial capacity can allocate twice. Reserving old.size() + url.size() before the assignment covers both steps. This is an upper bound, since only the part of old up to its last slash is used, but the spare bytes are few and the string is short-lived.

The second waste is the Location field. It is always set from hexEscapeNonAscii(target), which walks every byte and builds a new string even if no byte needs an escape. Header::Set takes a view and stores the value itself, so a plain ASCII target can be handed over directly. I therefore check for ASCII first and call hexEscapeNonAscii only when a byte of 0x80 or above is present. A target with raw UTF-8 in its query is scanned once more than today, but only up to its first such byte, and it is still sent as lower-case %xx.

I write that choice as an if and an else rather than as a conditional expression. In a conditional expression with target on one side and the std::string returned by hexEscapeNonAscii on the other, the result is a std::string by value, so the ASCII side would copy target after all. That would quietly keep one of the copies I want to avoid.

The third waste is the body. HtmlEscape(target) returns a string that is appended to body and then thrown away, and body itself starts from the opening markup and grows as pieces arrive. Escaping straight into body removes the temporary. Reserving room for the target, the status text and the fixed markup avoids the usual regrowth. The markup is 18 bytes: 9 for the opening of the link, 2 after the address and 7 for the closing part with its full stop and two line feeds. If the target holds characters that need escaping, the string can still grow past the reservation, which costs time and nothing else.

Another option for the body is to send each piece with its own Write and have no buffer. I keep the single Write, because the ResponseWriter may be any implementation, and the number of calls it receives should not change for the sake of this. One buffer with a sensible reservation is already cheap.

The last part is HtmlEscape itself, which the file server also uses for the names in its output. It runs a switch per character and appends each ordinary character with its own out += c, so every byte pays for a capacity check and a length update. I split this into htmlEntity, which maps a character to its replacement or to an empty view, and appendHtmlEscaped, which appends whole runs of unchanged text between replacements. HtmlEscape keeps its signature and its reservation of text.size(), and both it and the redirect body share the one loop.

For a&b<c>d"e'f the loop appends "a", then "&amp;", then "b", then "&lt;", and so on, and finishes with the run "f" after the loop, giving a&amp;b&lt;c&gt;d&#34;e&#39;f as before. For "&amp;" the first character yields an empty run followed by "&amp;", and the remaining "amp;" is appended as one run, so the result is "&amp;amp;". Empty text appends an empty run and stays empty. A text ending in an escaped character leaves from equal to text.size(), where substr is valid and returns an empty view. Bytes above 0x7f match no case and are carried along inside their run.

I also considered going further and letting target be a view of url whenever nothing has to change. That would save one more copy, but the view would then depend on text the caller owns. If that text came from the response's own header fields, setting Location could move or overwrite it before the body is written. An owned target avoids that risk, and a single copy is a fair price for it.

A test should pin down results rather than timing, since no output is meant to differ. Useful cases are a clean rooted target with a query, a relative one with dot segments and a query, one without any query, and one with raw UTF-8 bytes in the query. For HtmlEscape, adjacent special characters and a special character at either end exercise the run boundaries. The body of a GET redirect whose link needs escaping covers the shared loop and the case where the string outgrows its reservation.

@@ -1,5 +1,6 @@
 #include "vimbra_plugin/platform/http/reply.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "vimbra_plugin/platform/http/internal/ascii.hpp"
@@ -14,6 +15,10 @@
 // are sent as %xx.
 std::string hexEscapeNonAscii(std::string_view s) {
     return detail::percentEscape(s, hex::lowerDigits, [](unsigned char c) { return c >= 0x80; });
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 bool hasSchemeOrHost(std::string_view url) {
@@ -33,16 +38,17 @@
     std::string target;
     if (url.empty() || url[0] != '/') {
         std::string_view old = r.URL.Path.empty() ? std::string_view("/") : r.URL.Path;
+        target.reserve(old.size() + url.size());
         target.assign(old.substr(0, old.rfind('/') + 1));
     }
     target.append(url);
-    std::string query;
-    if (size_t q = target.find('?'); q != std::string::npos) {
-        query = target.substr(q);
-        target.resize(q);
-    }
-    if (!IsCleanPath(target)) target = CleanPath(target);
-    return target + query;
+    const size_t pathEnd = std::min(target.find('?'), target.size());
+    const std::string_view path = std::string_view(target).substr(0, pathEnd);
+    // Mostly the path is clean: the target is then complete as it stands.
+    if (IsCleanPath(path)) return target;
+    std::string cleaned = CleanPath(path);
+    cleaned.append(target, pathEnd);
+    return cleaned;
 }
 
 // The fields and the status of an error reply.
@@ -59,6 +65,38 @@
         h.Set("X-Content-Type-Options", "nosniff");
     }
     w.WriteHeader(code);
+}
+
+// What stands for `c` in escaped HTML, or "" when `c` stands for itself.
+std::string_view htmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&#34;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// Appends `text`, escaped for HTML, to `out`; the text between two escaped
+// characters is copied as one run.
+void appendHtmlEscaped(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = htmlEntity(text[i]);
+        if (entity.empty()) continue;
+        out.append(text.substr(from, i - from));
+        out.append(entity);
+        from = i + 1;
+    }
+    out.append(text.substr(from));
 }
 
 }  // namespace
@@ -82,15 +120,23 @@
     Header& h = w.Headers();
     // A handler that chose a Content-Type keeps it, and gets no HTML body.
     const bool hadType = h.Has("Content-Type");
-    h.Set("Location", hexEscapeNonAscii(target));
+    if (isAscii(target)) {
+        h.Set("Location", target);
+    } else {
+        h.Set("Location", hexEscapeNonAscii(target));
+    }
     const bool get = r.Method == "GET";
     if (!hadType && (get || r.Method == "HEAD")) h.Set("Content-Type", "text/html; charset=utf-8");
     w.WriteHeader(code);
     if (!hadType && get) {
-        std::string body = "<a href=\"";
-        body += HtmlEscape(target);
+        const std::string_view status = StatusText(code);
+        std::string body;
+        // The markup around the target and the status text is 18 bytes.
+        body.reserve(target.size() + status.size() + 18);
+        body += "<a href=\"";
+        appendHtmlEscaped(body, target);
         body += "\">";
-        body += StatusText(code);
+        body += status;
         body += "</a>.\n\n";
         w.Write(body);
     }
@@ -99,27 +145,7 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&#34;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    appendHtmlEscaped(out, text);
     return out;
 }
 
